A Route can carry arguments that its screen does not take. A route to Battle with afterBattle set, for example, still gets its scene, and the flag is silently ignored. A caller that pairs the wrong argument with a screen therefore sees a working screen in the wrong state and gets no hint why. In builds with assertions enabled, making a screen should stop on a route that holds a non-default value in a field its screen does not take. Routes that are correctly formed, and builds without assertions, should behave as they do today.

MakeScreen chooses by route.screen, and its comment says that the other fields matter to three cases only: mainFace to Home, shopTab to Shop and afterBattle to Transition. For any other pairing the field is simply not read. That is harmless for the scene itself, but it hides a mistake in the caller, because a scene still comes back and the caller cannot tell that part of its request was dropped.

Such a route is easy to write. Route has the factories Shop, Transition and HomeMainFace, which set the right field for the right screen, but the fields are public and the constructor takes any Screen. Someone who builds a transition route and then changes its screen, or who sets shopTab on the wrong route, gets code that compiles without complaint. This function is the right place to notice, since it is where the screen and the arguments meet.

I want a predicate that answers one question: does this route hold only the argument its screen takes? It builds a bare Route for the same screen, copies over the one field that screen takes, if any, and compares the result with the original through Route's defaulted operator==. Comparing whole routes has a useful side effect. If Route later gains another field, that field takes part in the comparison at once, and a non-default value in it is refused until the predicate learns which screen takes it.

The result goes into an assert at the top of MakeScreen, before the switch. I considered returning nullptr for a mismatched route, but null already means that the screen cannot be made, and the comment says Loading then stays on its own screen. A player would be stuck there because of a stray flag that does no harm today. A mismatch is a programming error, so it should stop a developer's build and leave a release build alone. With NDEBUG defined, the assert disappears and the switch sees the same route as now.

Take a route made by Route::Transition(true) whose screen is then set to Screen::Battle. Under the present lines the switch selects the battle and afterBattle, which is true, is never looked at. Under the new lines the bare route for Battle has afterBattle false, the comparison fails, and the assert stops the program with a message naming the cause. By contrast, Route::Transition(true) left as it is has afterBattle copied into the bare route, so the two compare equal and the call goes on to the switch.

A field that holds its default value cannot be told from one that was never set, so a Battle route with afterBattle explicitly set to false passes. I accept that, because nothing is lost when the ignored value is the default. A plain Screen converted to a Route passes for the same reason, which matters because Loading and GameScene both call MakeScreen(Screen::Home). A number cast to Screen that matches no case lands in the predicate's default label. Without arguments it passes the check and still gets nullptr at the end of the function, so the documented null result stays reachable, and the comment there should say so.

The cost is that the knowledge of which screen takes which field now sits in two places, the predicate and the switch. I prefer that to rewriting the switch into a table of makers, which would touch every case for the sake of three. It would also give up the compiler's warning about a Screen value without a case, which depends on the switch having no default label. A comment beside the switch tells whoever hands on another field to update the predicate too. If that is forgotten, the first debug run with a non-default value in the field stops at the assert, so the two cannot drift apart unnoticed in that direction.

The predicate can be constexpr, because Route's constructor and factories already are. That lets a few static_asserts pin it in place: the home menu's main face, a transition after a battle and a bare screen are accepted, and the Battle route with a leftover afterBattle is refused. These checks run in every build, including those where the assert compiles to nothing. The predicate is then not called at run time in such a build, so I mark it maybe_unused to keep compilers from warning about it.

The existing tests that use Route::Shop and Route::Transition set only the matching field, so they should pass unchanged. HurryDriver hands over a stored state.route, and that route probably comes from the same factories, but how it is filled still has to be checked. A further test could be a death test for a mismatched route, limited to builds where assertions are enabled.

@@ -1,5 +1,8 @@
 // The one place that knows every screen class: each name of Screens.h made
-// through the class's createScene.
+// through the class's createScene. It also knows which argument of a Route
+// each screen takes, and a debug build stops on a route that carries another.
+
+#include <cassert>
 
 #include "app/Loading.h"
 #include "battle/DDirect.h"
@@ -24,12 +27,51 @@
 #include "shop/ShopScene.h"
 #include "team/TeamGame.h"
 
+namespace {
+
+// Whether `route` leaves every argument its screen does not take at its default. An argument set
+// to its default value cannot be told from one never set, and passes.
+[[maybe_unused]] constexpr bool CarriesOnlyOwnArgument(const Route& route) {
+    Route own(route.screen);
+    switch (route.screen) {
+        case Screen::Home:
+            own.mainFace = route.mainFace;
+            break;
+        case Screen::Shop:
+            own.shopTab = route.shopTab;
+            break;
+        case Screen::Transition:
+            own.afterBattle = route.afterBattle;
+            break;
+        default:
+            break;  // the other screens take no argument
+    }
+    return route == own;
+}
+
+static_assert(CarriesOnlyOwnArgument(Screen::Battle));
+static_assert(CarriesOnlyOwnArgument(Route::HomeMainFace()));
+static_assert(CarriesOnlyOwnArgument(Route::Transition(true)));
+// A transition's argument left on a route to the battle itself.
+static_assert(![] {
+    Route route = Route::Transition(true);
+    route.screen = Screen::Battle;
+    return CarriesOnlyOwnArgument(route);
+}());
+
+}  // namespace
+
 // Chooses by route.screen; the other fields matter to three cases only: mainFace to Home, shopTab
 // to Shop and afterBattle to Transition. The scene is returned, not shown: the caller hands it to
 // the director, as Loading does with replaceScene on a later run and pushScene on a first run.
+// A route with a value in a field its screen does not take is a caller's mistake: a build with
+// assertions stops on it, any other build ignores the field.
 engine::Scene* MakeScreen(const Route& route) {
+    assert(CarriesOnlyOwnArgument(route) && "the route carries an argument its screen does not take");
+
     // There is no default label, so a compiler that checks enum switches can point out a Screen
-    // value added without a case here.
+    // value added without a case here. A case that starts to hand on a field of the route needs
+    // that field in CarriesOnlyOwnArgument too.
     switch (route.screen) {
         case Screen::Loading:
             return Loading::createScene();
@@ -74,7 +116,8 @@
         case Screen::Result:
             return VictoryMap::createScene();
     }
-    // Reached only when route.screen matches no case, such as a number cast to Screen. Callers
+    // Reached only when route.screen matches no case, such as a number cast to Screen; without
+    // arguments such a route passes the assertion above and gets its null here. Callers
     // must test for null: Loading then skips the director call and stays on its own screen.
     return nullptr;
 }
